Some bundle tests do not exercise what they describe. In the damaged-archive test, the row called "cut inside a file" really cuts inside an archive header, so no row covers a file whose contents are incomplete. The install test says junk from a stale partial folder must not reach the finished version, but only checks that the partial folder is gone. The test that reads archives written by the system's tar compares paths and ignores file contents and the link target. Please make these tests check what they claim, keeping the checks that exist now.

The clearest fault is in RefusesDamagedArchivesAndTreesWithoutTheProgram. Its first row is named "cut inside a file" and keeps good.substr(0, 1024 + 100), and the comment says this leaves two headers and 100 bytes of the program's data. However, release_tree puts two folder entries, "./" and "./bin/", in front of "./bin/plivon". Two headers therefore fill bytes 0 to 1023, and the program's own header starts at byte 1024.

With the present row, the archive has 1124 bytes and ends 100 bytes into that third header. The reader never gets a complete header announcing a file size, so the comparison between an announced size and the bytes that remain is never reached. A reader that returned a shortened view of the program, or one reaching past the end of the input, would still satisfy this row. The other cut row removes only the two zero blocks at the end, where the files are complete, so it does not help either.

Changing the number to 1536 + 100 looks like the obvious repair, but it would be wrong as well. version_program("0.3.0") is 95 bytes long, so 100 bytes past the third header already lies in the padding after the contents. I prefer to derive the cut from the program's text: find where it starts in the archive, assert that this is 3 * 512, and keep half of its size. For this release that means byte 1536 plus 47, so 47 of the 95 announced bytes are there. The assertion matters because a later change to the order of release_tree would otherwise move the cut silently, which is how a row comes to test something other than its name says.

The present cut is still a useful case, so it stays under the name "cut inside a header". I also want a cut exactly at the start of the program's contents. There the archive is a whole number of blocks long and the last header is intact, so a refusal cannot come from an uneven length or an incomplete header. All three rows expect the text "cut short", as the row does today. I infer that the reader uses this wording when a file's data is missing, since that is what the misnamed row was meant to check, but it still has to be confirmed by running the test.

The install test has a similar mismatch. It writes junk into 0.4.0.partial, installs 0.4.0 and says the junk must not leak into the finished version, yet the only check on this is that 0.4.0.partial no longer exists. An installer that unpacked over the stale folder and then renamed it would pass, with 0.4.0/junk left in the result. newest_installed would not notice, because it only concerns the program's path.

Looking for 0.4.0/junk alone would be enough for this one file, but comparing the whole tree is as short and says more. Both releases come from release_tree and hold the same paths, so tree_of for 0.4.0 must equal tree_of for 0.3.0. In the leaking example, the left side would have one extra name, "junk", and the comparison would fail. tree_of returns an empty list for a missing folder, so two missing folders would compare equal. Reading the installed program and comparing it with version_program("0.4.0") rules that out and confirms that the new contents arrived.

In ReadsWhatGnuTarWrites, the loop copies e.path into a vector and compares only that. If a reader handled the extra header of a long name badly and took the contents from one block too early, the paths could still be right while the data was not. The test writes "long" into the deeply named file, "#!/bin/sh\n" into the program and a link to assets, so those are the values to expect for each of the three formats. The entries come in the order tar stored them, so I match them by path instead of by index. The exact comparison of paths just before guarantees that all three are present, so the loop cannot skip one unnoticed.

Nothing outside these tests has to change, and the existing expectations keep their values. If one of the stronger checks fails, the updater deserves a look before the check is touched, because each check only states what the test's own comment or name already promises.

@@ -77,6 +77,18 @@
         EXPECT_EQ(paths, (std::vector<std::string>{"bin", "bin/plivon", "share", "share/plivon", "share/plivon/ui",
                                                    "share/plivon/ui/assets", deep, "share/plivon/ui/static"}))
             << format;
+        // Right paths do not prove right contents: a reader that is one block off after a long
+        // name's extra header would still list every name. The list above shows that all three are
+        // there.
+        for (const BundleEntry& e : *entries) {
+            if (e.path == "bin/plivon") {
+                EXPECT_EQ(e.data, "#!/bin/sh\n") << format;
+            } else if (e.path == deep) {
+                EXPECT_EQ(e.data, "long") << format;
+            } else if (e.path == "share/plivon/ui/static") {
+                EXPECT_EQ(e.link, "assets") << format;
+            }
+        }
     }
 }
 
@@ -154,6 +166,11 @@
 
 TEST(Bundle, RefusesDamagedArchivesAndTreesWithoutTheProgram) {
     const std::string good = make_tar(release_tree("0.3.0"));
+    // The program is the third entry, after two folders, which have no data: three headers of 512
+    // bytes come before its contents. The cuts below depend on that.
+    const std::string program = version_program("0.3.0");
+    const std::size_t program_at = good.find(program);
+    ASSERT_EQ(program_at, 3 * 512u);
     std::string flipped = good;
     flipped[10] ^= 0x20;  // inside the first header's name: its checksum no longer matches
     const std::vector<TarItem> no_exec{{"bin/plivon", '0', 0644, "#!/bin/sh\n", ""}};
@@ -162,12 +179,15 @@
         std::string bytes;
         const char* message;
     };
-    // The first cut keeps two 512-byte headers and 100 bytes of the program's data. The second
-    // removes exactly the two zero blocks that end an archive, so all files are complete and only
-    // the end is missing. The 2048 letters make four full blocks, which means that row fails on
-    // the header and not on the length.
+    // The first cut keeps two 512-byte headers and 100 bytes of the third. The next two keep the
+    // third header whole, so the program's size is announced, but none or only half of its bytes
+    // follow. The last cut removes exactly the two zero blocks that end an archive, so all files
+    // are complete and only the end is missing. The 2048 letters make four full blocks, which
+    // means that row fails on the header and not on the length.
     const Row rows[] = {
-        {"cut inside a file", good.substr(0, 1024 + 100), "cut short"},
+        {"cut inside a header", good.substr(0, 1024 + 100), "cut short"},
+        {"cut before a file's contents", good.substr(0, program_at), "cut short"},
+        {"cut inside a file", good.substr(0, program_at + program.size() / 2), "cut short"},
         {"cut before the end marker", good.substr(0, good.size() - 1024), "cut short"},
         {"damaged header", flipped, "damaged archive header at byte 0"},
         {"not tar at all", std::string(2048, 'x'), "damaged archive header"},
@@ -207,6 +227,10 @@
     ASSERT_TRUE(update::install_bundle(make_tar(release_tree("0.4.0")), *update::parse_version("0.4.0"), versions));
     // The stale folder must neither block the install nor leak its junk into the finished version.
     EXPECT_FALSE(fs::exists(versions / "0.4.0.partial"));
+    // Both releases hold the same paths, so any difference would be something the stale folder
+    // left behind or a file that did not arrive.
+    EXPECT_EQ(tree_of(versions / "0.4.0"), tree_of(versions / "0.3.0"));
+    EXPECT_EQ(slurp(versions / "0.4.0/bin/plivon"), version_program("0.4.0"));
     EXPECT_EQ(update::newest_installed(versions, *update::parse_version("0.2.2")), versions / "0.4.0/bin/plivon");
     // Only versions strictly newer than the given one count, so 0.4.0 is not offered to a program
     // that already is 0.4.0.
